The cursor scans and searches in ScanString each spell out their own rules. Blank skipping, number parsing and tokenizing test bytes in separate hand-written ways, and find and both rfind overloads repeat the same translation of a miss to -1. next_token also searches the delimiter list, and often the extra delimiters too, for every byte it looks at, so longer delimiter lists make it slower. Please put these functions on one shared basis, where testing a byte costs the same however many delimiters there are. Tokens, cursor positions, parsed numbers and search results must stay as they are today.

The functions that walk over text here all do the same kind of thing: start at a position, look at a byte, decide whether it belongs to some small group, and move on or stop. skip_blanks does it for the blank, to_int does it for blank and TAB and then for the decimal digits, and next_token does it twice for the delimiters. Each place writes its own loop, its own bounds check and its own test, so the rule for a group of bytes is mixed with the mechanics of walking.

The expensive case is next_token. Its is_delimiter lambda calls kDelimiters.find(c), and if that misses it calls extra.find(c). An ordinary token byte is in neither list, so it always pays for both searches in full. The first byte of a token pays twice, because the first loop has to reject it as a delimiter before the second loop examines it again.

Take the text ", ab;c" with the cursor at 0 and no extra delimiters. The comma and the blank each take one find call, the 'a' takes two calls in the first loop and two in the second, the 'b' takes two, and the ';' takes one. That is nine calls for a two-byte token. The result is right, "ab" with the cursor at 4, so this is a matter of cost and structure and not of a wrong answer.

What I want is a value that describes a group of bytes and answers membership in constant time. A small ByteSet class in the unnamed namespace does this with one bit for each of the 256 byte values, held in four 64-bit words. contains picks a word and tests a bit, so the work does not depend on how many bytes were put into the set.

I prefer the bit form to an array of 256 flags because next_token has to build its set at run time. It copies the constant delimiter set and adds extra to the copy. With 32 bytes that copy is small, which matters because tokens in protocol text are probably short. std::bitset<256> would hold the same data, but before C++23 it cannot be filled in a constant expression, and I want the fixed sets to be compile-time constants.

The standard find_first_of and find_first_not_of are the obvious alternative. They would remove the loops, but next_token would first need a joined string of kDelimiters and extra, which means building a string for each call, and they still make no promise about the cost per byte. Calling them once per list and combining the two results does not work well for skipping either, since a run of delimiters may alternate between the lists.

On top of the set I need two walks: skip_over passes bytes that are in the set, and skip_until passes bytes that are not. Both take a view, a start index and a set, and return the index where they stop, which is the length of the text when nothing stops them. They work on size_t, so the cast from the int cursor happens once on entry.

The way back from size_t to int also deserves a single home. find and both rfind overloads contain the same line that turns npos into -1 and casts anything else. A helper called to_index carries that rule, and the cursor updates can use it too, because the walks never return npos. The early checks on from in find stay in front of the search, so searching for an empty text at the end still succeeds.

The signedness of char is the trap in any table of this kind. Where char is signed, a byte such as 0xE9 is negative and would index outside the array. ByteSet therefore converts to unsigned char before it computes the word and the bit, which puts 0xE9 at value 233, in word 3 and bit 41. A NUL byte is an ordinary member as well, because add iterates over the whole view instead of stopping at a terminator.

A negative cursor needs care, since set_cursor accepts any int and at_end treats a negative value as the end. Today the loops simply never run in that case, and next_token returns an empty token with the cursor untouched. If I cast a negative cursor to size_t and passed the result of the walk to text_.substr, the call would throw. So skip_blanks and next_token both check at_end first and return early, which also covers a cursor beyond the text.

For to_int the change is small. The leading blanks and TABs become one skip_over call, and the digit loop asks a digit set instead of comparing with '0' and '9'. I keep the loop itself, with its cap at INT_MAX + 1, because std::from_chars handles signs differently: after a '+' has been consumed it would still accept a '-', so "+-5" would give -5 where today it gives 0. For " \t-42x" the walk stops at index 2, the sign moves the index to 3, and the 'x' ends the digits with the value -42, both now and afterwards.

Under the new lines ", ab;c" becomes one skip_over that returns 2 and one skip_until that returns 4. That is six membership tests, each a single lookup, and the token and cursor match today's. With an extra ":" the text "sip:5061" gives "sip" with the cursor at 3, and the next call skips the colon and gives "5061" with the cursor at 8. The settings code reads a port in this way, with ":" as the extra delimiter followed by to_int, so this path has to hold exactly.

next_token no longer needs to go through substr with a start and a count, because both ends are already valid size_t indices with start not beyond the length. It can take the bytes from text_ directly. When only delimiters remain, start and end are both the length and the token is empty, with the cursor at the end, which is the present behaviour too. Case folding stays as it is, because lower is a plain range check with no list to search.

Tests should pin down the results and leave the internals alone. Useful cases are a token ended by each of the six fixed delimiters, an extra delimiter next to a fixed one, and a text made only of delimiters. A token with a byte above 0x7F, that same byte used as an extra delimiter, and a negative cursor before skip_blanks and next_token cover the places where a table-based version could go wrong. For numbers, "+-5", a TAB before the sign and a digit run past INT_MAX are enough to show that to_int is unaffected.

@@ -3,14 +3,72 @@
  * end yield a blank and leave the cursor where it is. Searches report a miss as -1 instead of
  * npos. Case folding touches only the ASCII letters A to Z, and assignment replaces the bytes and
  * sends the cursor back to 0.
+ *
+ * The scans that look for a kind of byte describe it as a ByteSet and walk the text with skip_over
+ * and skip_until. Positions turn into the int indices of the interface in to_index.
  */
 #include "base/scan_string.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 
 namespace vokar {
 namespace {
+
+// A set of byte values. A membership test is one lookup, however many bytes the set holds.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view bytes) { add(bytes); }
+
+    constexpr void add(std::string_view bytes)
+    {
+        for (const char c : bytes)
+            words_[word(c)] |= bit(c);
+    }
+
+    constexpr bool contains(char c) const { return (words_[word(c)] & bit(c)) != 0; }
+
+private:
+    // char may be signed, so a byte goes through unsigned char before it selects a word or a bit.
+    static constexpr size_t word(char c) { return static_cast<unsigned char>(c) / 64u; }
+    static constexpr std::uint64_t bit(char c)
+    {
+        return std::uint64_t{1} << (static_cast<unsigned char>(c) % 64u);
+    }
+
+    // One bit for each of the 256 byte values: 32 bytes, so copying a set is cheap.
+    std::array<std::uint64_t, 4> words_{};
+};
+
+constexpr ByteSet kBlankSet(" ");
+// What may stand before the sign or the first digit of a number.
+constexpr ByteSet kIndentSet(" \t");
+constexpr ByteSet kDigitSet("0123456789");
+constexpr ByteSet kDelimiterSet(ScanString::kDelimiters);
+
+// Index of the first byte at or after `from` that is not in `set`, or the length of the text.
+size_t skip_over(std::string_view text, size_t from, const ByteSet& set)
+{
+    while (from < text.size() && set.contains(text[from]))
+        ++from;
+    return from;
+}
+
+// Index of the first byte at or after `from` that is in `set`, or the length of the text.
+size_t skip_until(std::string_view text, size_t from, const ByteSet& set)
+{
+    while (from < text.size() && !set.contains(text[from]))
+        ++from;
+    return from;
+}
+
+// A position as the interface reports it: -1 stands for npos.
+int to_index(size_t pos)
+{
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
 
 char lower(char c)
 {
@@ -46,8 +104,10 @@
 
 void ScanString::skip_blanks()
 {
-    while (!at_end() && text_[static_cast<size_t>(cursor_)] == ' ')
-        ++cursor_;
+    // A negative cursor also counts as the end and is left as it is.
+    if (at_end())
+        return;
+    cursor_ = to_index(skip_over(text_, static_cast<size_t>(cursor_), kBlankSet));
 }
 
 void ScanString::take(std::string& target)
@@ -65,20 +125,17 @@
     // A from equal to the length is still searched, so an empty text is found at the end.
     if (from > length())
         return -1;
-    const auto pos = text_.find(text, static_cast<size_t>(from));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return to_index(text_.find(text, static_cast<size_t>(from)));
 }
 
 int ScanString::rfind(std::string_view text) const
 {
-    const auto pos = text_.rfind(text);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return to_index(text_.rfind(text));
 }
 
 int ScanString::rfind(char c) const
 {
-    const auto pos = text_.rfind(c);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return to_index(text_.rfind(c));
 }
 
 bool ScanString::equals_ignore_case(std::string_view text) const
@@ -90,14 +147,12 @@
 
 int ScanString::to_int() const
 {
-    size_t i = 0;
-    while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t'))
-        ++i;
+    size_t i = skip_over(text_, 0, kIndentSet);
     bool negative = false;
     if (i < text_.size() && (text_[i] == '-' || text_[i] == '+'))
         negative = text_[i++] == '-';
     long long value = 0;
-    for (; i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; ++i) {
+    for (; i < text_.size() && kDigitSet.contains(text_[i]); ++i) {
         value = value * 10 + (text_[i] - '0');
         // The value is capped at INT_MAX + 1, so long digit runs cannot overflow and "-2147483648"
         // still yields INT_MIN after negation; "99999999999" clamps to INT_MAX.
@@ -121,18 +176,17 @@
 
 ScanString ScanString::next_token(std::string_view extra)
 {
-    const auto is_delimiter = [extra](char c) {
-        return kDelimiters.find(c) != std::string_view::npos ||
-               extra.find(c) != std::string_view::npos;
-    };
-    while (!at_end() && is_delimiter(text_[static_cast<size_t>(cursor_)]))
-        ++cursor_;
-    const int start = cursor_;
+    // A negative cursor also counts as the end: it is left as it is and the token is empty.
+    if (at_end())
+        return ScanString();
+    ByteSet delimiters = kDelimiterSet;
+    delimiters.add(extra);
+    const size_t start = skip_over(text_, static_cast<size_t>(cursor_), delimiters);
     // The cursor stops on the delimiter after the token without consuming it: ", ab;c" yields "ab"
     // with the cursor at ';'. When only delimiters remain, the token is empty.
-    while (!at_end() && !is_delimiter(text_[static_cast<size_t>(cursor_)]))
-        ++cursor_;
-    return substr(start, cursor_ - start);
+    const size_t end = skip_until(text_, start, delimiters);
+    cursor_ = to_index(end);
+    return ScanString(text_.substr(start, end - start));
 }
 
 ScanString& ScanString::append(std::string_view text)
